When benchmarks run with repetitions, the ratio printed at the end rests on one time per benchmark, the median. A line such as "5.20x (goal: at least 5x)" does not say whether the repeats agree closely or scatter on both sides of the goal, so a reader cannot tell a solid result from a lucky one. When both benchmarks of a ratio have at least two single runs reported, end its line with the lowest and the highest ratio those runs allow. Keep the present text in front, one line per ratio, and leave the other ratio lines as they are.

The reporter reduces each benchmark to one number. `ReportRuns` converts the time of a run to seconds and writes it to `m_seconds` under the benchmark's name. A median aggregate also sets a flag in `m_medians`, and after that single runs no longer replace the stored time. `PrintRatios` then divides the reference's number by the benchmark's number. The information about how far the repeats lie apart does reach `ReportRuns`, because each repeat arrives there as an `RT_Iteration` run, but every repeat overwrites the one before it and the median overwrites the last.

That matters because the ratios are meant to be read against a goal. The input engine benchmark registers `PaintPlainReply` against `VtermPlainReply` with the goal "at least 5x", and the code table benchmark asks for "at least 3x". A median slightly above such a goal means one thing if the repeats agree and another if they scatter. Today the reader has to scroll back through the console report and do the divisions by hand.

Take three repeats of `PaintPlainReply` at 9, 10 and 12 microseconds, and three of `VtermPlainReply` at 50, 52 and 60. The medians are 10 and 52, so the present code prints `ratio: PaintPlainReply runs at 5.20x the speed of VtermPlainReply (goal: at least 5x)`. With the change the same line goes on with `, 4.17x to 6.67x over the repeats`. The low end is 50 divided by 12 and the high end is 60 divided by 9. The reader sees at once that the goal is met by the median but not by the whole range.

To get there I need more than one number for each benchmark: the time that stands for it, the count of its single runs, and the fastest and the slowest of them. Adding three more maps next to `m_seconds` and `m_medians` would work, but five maps with the same key invite one of them to fall out of step. I prefer one small struct, `Measurement`, and a single map `m_measurements`. The rule that a median wins over single runs moves into the struct, where `AddRun` leaves `seconds` alone once `hasMedian` is set.

I also consider using the standard deviation, since the library reports aggregates other than the median. Turning two deviations into the deviation of a quotient takes an approximation, and the result is harder to read next to a goal written as "at least 3x". The fastest and the slowest run give two plain ratios in the same unit as the goal. They are also cheap to keep, because no list of times has to be stored.

The range deliberately takes the extremes crosswise: the reference's fastest run against the benchmark's slowest, and the reverse. Pairing the first repeat of one with the first repeat of the other would suggest a connection that does not exist, since the repeats of the two benchmarks are separate measurements. The crosswise range is wide, but it has a useful property. The time in `seconds` is either the median of the runs or one of them, so it lies between `fastest` and `slowest` on each side, and the printed ratio therefore lies within the range.

A range needs at least two runs on both sides. If a benchmark runs once, its fastest and slowest times are the same, and a range built on them would look narrower than what is really known. So with single runs of 10 and 52 microseconds the line remains `ratio: PaintPlainReply runs at 5.20x the speed of VtermPlainReply (goal: at least 5x)`, exactly as now. The same applies when just one of the two benchmarks is repeated.

When the library is told to report aggregates only, the single runs probably never reach this reporter. The median then arrives alone, `runs` stays 0, and the line ends after the goal as it does today. I do not want to guess a range from other aggregates in that case. A failed run probably leaves the loop before its time is computed, so it counts neither as a run nor as a limit.

Zero needs care as well. The present code already treats a zero time of the measured benchmark as not measured, since that time is the divisor. With a range there is a second divisor, the fastest single run, and it can be zero while the median is not: repeats of 0, 10 and 12 have the median 10. Then I print the ratio without a range. The slowest run needs no check of its own, because it is never below the fastest. A zero on the reference side only gives a low end of 0.00x, which is correct arithmetic.

One detail in the recording step is easy to break. `PrintRatios` takes the existence of an entry to mean that a time is known. A mean or a standard deviation must therefore not touch `m_measurements`, because `operator[]` would create an entry with `seconds` at 0. I look the entry up only inside the two branches that store something. An accidental entry for the measured benchmark would still be caught by the check for zero, but one for the reference would print a speed of 0.00x instead of "not measured".

As for the output, I keep the existing text up to and including the closing bracket after the goal and append the range behind it. Anyone who searches the log for that text still finds it, and each ratio still takes one line. The comment in the header that describes the output shows a line without a range, which remains right for benchmarks that run once. To avoid formatting into a buffer, `PrintSpread` writes straight to stdout between the ratio and the newline, and returns without writing when there is no range to give.

The times in `Measurement` are all in seconds, because the conversion happens before they are stored. Two benchmarks that report in different units can therefore be compared at the extremes just as they are at the median. `std::min` and `std::max` bring in `<algorithm>`. The first run has to set both limits directly, since starting from 0 would leave `fastest` at 0 for good.

A test should feed the reporter made-up runs and pin down the line for a few cases: three repeats on each side with medians, giving the 4.17x to 6.67x from above; one run on each side, giving no range; medians without single runs, again giving no range; and a repeat of zero time under a positive median. It is also worth checking that a mean reported alone for the reference still leads to "not measured", and that a single run arriving after a median leaves the printed ratio unchanged.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -12,12 +13,40 @@
 
 // Runs the registered benchmarks with the usual console output and then prints how their speeds
 // compare. AddRatio fills the list behind Ratios() while static objects are initialized, before
-// main() starts. During the runs RecordingReporter stores seconds per iteration under each
-// benchmark's name, and PrintRatios looks up both names of each ratio once the runs are over.
+// main() starts. During the runs RecordingReporter keeps a Measurement under each benchmark's
+// name, and PrintRatios looks up both names of each ratio once the runs are over.
 struct Ratio {
     std::string name;
     std::string reference;
     std::string goal;
+};
+
+// What the runs of one benchmark left behind, in seconds per iteration.
+struct Measurement {
+    // Stands for the benchmark in a ratio: the median, or the latest single run without one.
+    double seconds = 0;
+    bool hasMedian = false;
+    // The single runs that succeeded, and the limits of their times. Where only aggregates are
+    // reported, no single run arrives and the count stays 0.
+    int runs = 0;
+    double fastest = 0;
+    double slowest = 0;
+
+    void SetMedian(double median)
+    {
+        seconds = median;
+        hasMedian = true;
+    }
+
+    void AddRun(double run)
+    {
+        // Once a median is stored, single runs no longer replace it.
+        if (!hasMedian)
+            seconds = run;
+        fastest = runs == 0 ? run : std::min(fastest, run);
+        slowest = runs == 0 ? run : std::max(slowest, run);
+        ++runs;
+    }
 };
 
 std::vector<Ratio>& Ratios()
@@ -28,8 +57,9 @@
     return ratios;
 }
 
-// The console report, keeping the real time per iteration of every run; with repetitions,
-// the median of a benchmark's runs stands for it.
+// The console report, keeping the real time per iteration of the runs; with repetitions,
+// the median of a benchmark's runs stands for it, and the fastest and the slowest run show
+// how far its ratios can be trusted.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -43,36 +73,50 @@
             // divided: 250 microseconds become 0.00025.
             const double seconds = run.GetAdjustedRealTime() * TimeUnitSeconds(run.time_unit);
             const std::string name = WithoutRepeats(run.run_name.str());
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                m_seconds[name] = seconds;
-                // Once a median is stored, single runs no longer replace it. Without one, the
-                // latest single run counts.
-                m_medians[name] = true;
-            } else if (run.run_type == Run::RT_Iteration && !m_medians[name]) {
-                m_seconds[name] = seconds;
-            }
+            // Other aggregates must not create an entry: an entry means that a time is known.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
+                m_measurements[name].SetMedian(seconds);
+            else if (run.run_type == Run::RT_Iteration)
+                m_measurements[name].AddRun(seconds);
         }
     }
 
     void PrintRatios() const
     {
         for (const Ratio& ratio : Ratios()) {
-            const auto name = m_seconds.find(ratio.name);
-            const auto reference = m_seconds.find(ratio.reference);
+            const auto name = m_measurements.find(ratio.name);
+            const auto reference = m_measurements.find(ratio.reference);
             // A time of zero is also treated as not measured, since it would be the divisor.
-            if (name == m_seconds.end() || reference == m_seconds.end() || name->second <= 0) {
+            if (name == m_measurements.end() || reference == m_measurements.end() ||
+                name->second.seconds <= 0) {
                 std::printf("ratio: %s against %s not measured\n", ratio.name.c_str(),
                             ratio.reference.c_str());
                 continue;
             }
-            std::printf("ratio: %s runs at %.2fx the speed of %s (goal: %s)\n", ratio.name.c_str(),
-                        reference->second / name->second, ratio.reference.c_str(),
+            std::printf("ratio: %s runs at %.2fx the speed of %s (goal: %s)", ratio.name.c_str(),
+                        reference->second.seconds / name->second.seconds, ratio.reference.c_str(),
                         ratio.goal.c_str());
+            PrintSpread(name->second, reference->second);
+            std::printf("\n");
         }
         std::fflush(stdout);
     }
 
 private:
+    // Ends a ratio's line with the lowest and the highest ratio that the single runs allow: the
+    // slowest run of one side against the fastest of the other. The printed ratio lies between.
+    static void PrintSpread(const Measurement& measured, const Measurement& reference)
+    {
+        // One run says nothing about how much a benchmark varies, so both need two or more.
+        if (measured.runs < 2 || reference.runs < 2)
+            return;
+        // A single run can take zero time although the median does not; it would be a divisor.
+        if (measured.fastest <= 0)
+            return;
+        std::printf(", %.2fx to %.2fx over the repeats", reference.fastest / measured.slowest,
+                    reference.slowest / measured.fastest);
+    }
+
     // A benchmark's name as registered: "Name/1448/repeats:5" is "Name/1448".
     static std::string WithoutRepeats(std::string name)
     {
@@ -97,8 +141,7 @@
         return 1;
     }
 
-    std::map<std::string, double> m_seconds;
-    std::map<std::string, bool> m_medians;
+    std::map<std::string, Measurement> m_measurements;
 };
 
 } // namespace
